When libcurl is installed but cannot be used, the error hides the cause. One message says only that some function is missing, and the other says only that set-up failed. Both should state the specific cause, so that a user can diagnose the installation.

LoadCurl promises that its error says why libcurl could not be loaded, and two failure paths in load() fall short of that. The lookups form one && chain of lib.Bind calls whose only result is the bool all, so the name passed to the failing Bind is gone when the message is built. The set-up path compares the CURLcode from global_init_mem with CURLE_OK inside the if condition and then discards it. The assistant's HTTP code passes the LoadCurl error on and sync puts it into its transport error, so the lost cause is probably lost for the user as well.

To recover the name, I derive a small CurlLibrary from SharedLibrary inside this file. Its Bind calls the inherited one and stores the name in missing when the lookup fails. The calls in load() keep their form, because lib merely changes type. The alternative is to rewrite the chain as a table of names, but the pointers in CurlAPI have different types, so that would need casts which the Bind template already takes care of. Putting the record into SharedLibrary itself would change a shared class for one message.

Suppose the library lacks curl_url_cleanup but has every function looked up before it. Today the text ends with "a function this program calls is missing"; afterwards it ends with "is missing: curl_url_cleanup". If several functions are absent, the message names the first one in lookup order, because && stops there. If global_init_mem returns CURLE_FAILED_INIT, the text today is just "libcurl: set-up failed"; afterwards a colon and libcurl's own description of that code follow it.

Calling easy_strerror at that point is safe: the set-up is reached only when all is true, so the pointer is bound, and the function only maps a code to a text. Both messages keep their present wording as a prefix, and a successful load still leaves the status at Ok. The existing tests that load the real library should pin down the success path. Testing the missing name would need a stub library that lacks one function.

@@ -48,8 +48,22 @@
   core::Status status = core::Ok();
 };
 
+// libcurl, remembering the name of a function that was not found in it.
+struct CurlLibrary : SharedLibrary {
+  using SharedLibrary::SharedLibrary;
+
+  template <class F>
+  bool Bind(F*& fn, const char* name) {
+    if (SharedLibrary::Bind(fn, name)) return true;
+    missing = name;
+    return false;
+  }
+
+  const char* missing = "";
+};
+
 Loaded load() {
-  static SharedLibrary lib("libcurl.so.4");
+  static CurlLibrary lib("libcurl.so.4");
   Loaded l;
   if (auto st = lib.Open(); !st) {
     l.status = st;
@@ -71,11 +85,12 @@
                    lib.Bind(a.url_set, "curl_url_set") && lib.Bind(a.url_get, "curl_url_get") &&
                    lib.Bind(a.url_cleanup, "curl_url_cleanup") && lib.Bind(a.free, "curl_free");
   if (!all) {
-    l.status = core::Fail(std::string("libcurl.so.4 is too old: a function this program calls is missing"));
+    l.status = core::Fail(std::string("libcurl.so.4 is too old: a function this program calls is missing: ") +
+                          lib.missing);
     return l;
   }
-  if (a.global_init_mem(CURL_GLOBAL_DEFAULT, curlMalloc, curlFree, curlRealloc, curlStrdup, curlCalloc) != CURLE_OK)
-    l.status = core::Fail(std::string("libcurl: set-up failed"));
+  const CURLcode rc = a.global_init_mem(CURL_GLOBAL_DEFAULT, curlMalloc, curlFree, curlRealloc, curlStrdup, curlCalloc);
+  if (rc != CURLE_OK) l.status = core::Fail(std::string("libcurl: set-up failed: ") + a.easy_strerror(rc));
   return l;
 }
 
